The tracker tests hand each call either empty result vectors or vectors that already hold the right answer for the same points. The stabiliser does neither: it rebuilds its two pyramids in place and reuses its result vectors from frame to frame. A tracker that leaves an old status or position behind could therefore pass the tests and still mislead the motion estimate. Test the tracker with leftovers in its result vectors, and over a short video that reuses pyramids and vectors. Also check that the vectorised tracker writes nothing when it refuses a call below AVX2.

The weakness sits in `trackOnLevel`. It calls `trackFeaturesFast` and then `trackFeatures` on the same `out.points` and `out.status`, and only the final contents of `out` reach the comparison. At the AVX2 and AVX-512 levels the second call therefore starts from vectors that the first call has just filled, for the same points and the same pyramids.

That hides two kinds of mistake. If `trackFeatures` skipped a point, the value left by the direct call would still be correct and the comparison would pass. In the other direction, a wrong direct result is overwritten before anything looks at it, because the test only asserts that `trackFeaturesFast` returned true.

Below AVX2 there is a similar hole. The header promises that `trackFeaturesFast` returns false with nothing written, but the present branch only checks the return value. Anything written by mistake would be covered up by the `trackFeatures` call that follows.

`trackBoth` keeps the two results apart, so it does not share that problem. It does write into whatever its caller passes, though, and those outcomes are probably freshly constructed and empty. An empty vector that grows with `resize` is filled with zeros, and zero happens to be the status of a lost point.

Three points whose correct statuses are 1, 0, 1 show why this matters. Suppose a kernel resizes `status` and then writes only the ones. Starting from an empty vector it produces 1, 0, 1 and passes. Starting from six leftover statuses of 7, the resize keeps the first three and the kernel produces 1, 7, 1, which differs from the reference.

In the stabiliser the leftover would be the status of an earlier frame, and so often a 1. The lost point would then count as found, with a position that means nothing. `JitterquellOpenCv` keeps `trackedPoints`, `trackStatus` and `trackError` as members, and its two `pyramids` entries carry the current frame's pyramid over to the next cycle, so reuse is the normal case there rather than an exotic one.

I want a single definition of a leftover. `staleOutcome` gives vectors three entries longer than the number of points, with status 7 and a position far from anything these scenes track. The equal part exposes a result that is not written, and the three extra entries expose a vector that is not shortened. Filling with 0 or 1 would be weaker, since either value can be the right status by chance.

With that in place, the level check gives each entry point its own copy of the leftovers and compares each with the reference separately. The comparison text carries the name of the entry point, so a failure says whether the kernel or the dispatching function is wrong. Below AVX2 the direct outcome must equal the untouched leftovers in both vectors, which pins the "nothing written" promise. I also fill the `error` vector in advance, because it is scratch space that arrives used in practice.

The simplest alternative is to clear `out` between the two calls in `trackOnLevel`. That would stop one call from hiding behind the other, but it would still never present old data, and the kernel's direct result would still go uncompared. Separate outcomes cost one more comparison per case and cover both.

Both table-driven tests have to follow, because they compute the reference after the tracked result and compare afterwards. The reference now has to exist first, so `trackReference` returns it as an `Outcome`, and `trackBoth` uses it too. The count of tracked points reads `reference.status` instead of `fast.status`. The comparison demands that the two agree, so the meaning of the count does not change.

Leftovers in the result vectors do not cover the pyramids, and one pair of images cannot show what an earlier frame leaves in them. For that I add a stream of seven frames. Two pyramids take turns, so from the third frame on `buildTrackingPyramid` receives a vector that already holds a pyramid of an older frame. The reference tracks with pyramids built into empty vectors for every frame, so stale pixels or stale borders would show up as a difference. If both sides used the reused pyramids, both would read the same wrong bytes and agree.

The order of frames is chosen to make leftovers visible. The step between grid points goes 1, 80, 3, 1, 7, 1 from the second frame on, so the vectors both shrink and grow. The hard scene is a cut, and the flat frame after it has no texture, so tracking from it into the next frame should lose every point right after a call that may have left ones behind. The last frame then returns to textured tracking. I also require that some points are found over the whole stream, because a stream of lost points would prove little.

The stream calls `trackFeaturesFast` as well, with its own vectors that persist from frame to frame. Its return value must be true exactly when the level is AVX2 or above. This matters because a rebuilt pyramid with an unexpected layout would make the kernel refuse, and `trackFeatures` would then probably fall back to the library with the right answer and no sign of the loss. I keep the image size constant, because a change of size in mid-stream is a separate question about `buildTrackingPyramid`.

I leave out an empty point list in the stream. The header describes what `trackFeatures` does with points, but I would have to check how the library call behind the reference treats an empty input before relying on it. Nothing outside the tests changes, and the new checks ask only for what the header already promises: the results of `cv::calcOpticalFlowPyrLK`, and nothing written on refusal below AVX2.

@@ -1,5 +1,5 @@
 // The tracker on every instruction-set path against cv::calcOpticalFlowPyrLK: every position
-// bit and status.
+// bit and status, whatever an earlier call left in the pyramids and the result vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,27 @@
     std::vector<uint8_t> status;
 };
 
+// What a call for three more points than count may have left in the result vectors: positions
+// far from all those tracked here and a status that is neither found nor lost. A result that
+// the next call does not write, or a vector it does not shorten, shows in the comparison.
+Outcome staleOutcome(size_t count) {
+    Outcome stale;
+    stale.points.assign(count + 3, cv::Point2f(-7000.f, 9000.f));
+    stale.status.assign(count + 3, 7);
+    return stale;
+}
+
+// What cv::calcOpticalFlowPyrLK gives, in vectors of its own.
+Outcome trackReference(const std::vector<cv::Mat>& prevPyramid,
+                       const std::vector<cv::Mat>& nextPyramid,
+                       const std::vector<cv::Point2f>& points) {
+    Outcome reference;
+    std::vector<float> error;
+    trackFeaturesReference(prevPyramid, nextPyramid, points, reference.points, reference.status,
+                           error);
+    return reference;
+}
+
 void expectSame(const Outcome& fast, const Outcome& reference, const std::string& what) {
     ASSERT_EQ(fast.points.size(), reference.points.size()) << what;
     ASSERT_EQ(fast.status, reference.status) << what;
@@ -91,31 +112,40 @@
 // the kernel took the call.
 bool trackBoth(const std::vector<cv::Mat>& prevPyramid, const std::vector<cv::Mat>& nextPyramid,
                const std::vector<cv::Point2f>& points, Outcome& fast, Outcome& reference) {
-    std::vector<float> error;
-    const bool tracked =
-        trackFeaturesFast(prevPyramid, nextPyramid, points, fast.points, fast.status);
-    trackFeaturesReference(prevPyramid, nextPyramid, points, reference.points, reference.status,
-                           error);
-    return tracked;
+    fast = staleOutcome(points.size());
+    reference = trackReference(prevPyramid, nextPyramid, points);
+    return trackFeaturesFast(prevPyramid, nextPyramid, points, fast.points, fast.status);
 }
 
 class TrackerMatchesReference
     : public ::testing::TestWithParam<std::tuple<Scene, Motion, cv::Size, SimdLevel>> {};
 
-// Tracks with trackFeatures on the forced level: at the AVX2 and AVX-512 levels the
-// vectorised tracker must take the call, below them cv::calcOpticalFlowPyrLK.
-void trackOnLevel(SimdLevel level, const std::vector<cv::Mat>& prevPyramid,
-                  const std::vector<cv::Mat>& nextPyramid, const std::vector<cv::Point2f>& points,
-                  Outcome& out) {
+// Compares trackFeaturesFast and trackFeatures on the forced level with the reference. At the
+// AVX2 and AVX-512 levels the vectorised tracker must take the call; below them it must refuse
+// it with nothing written. Each call gets leftovers of its own, so that neither can pass on
+// what the other wrote.
+void compareOnLevel(SimdLevel level, const std::vector<cv::Mat>& prevPyramid,
+                    const std::vector<cv::Mat>& nextPyramid,
+                    const std::vector<cv::Point2f>& points, const Outcome& reference,
+                    const std::string& what) {
+    const Outcome stale = staleOutcome(points.size());
+    Outcome direct = stale;
+    const bool taken =
+        trackFeaturesFast(prevPyramid, nextPyramid, points, direct.points, direct.status);
     if (level >= SimdLevel::Avx2) {
         ASSERT_TRUE(fastTrackerInUse()) << "the vectorised tracker is not used on this machine";
-        ASSERT_TRUE(trackFeaturesFast(prevPyramid, nextPyramid, points, out.points, out.status));
+        ASSERT_TRUE(taken) << what;
+        expectSame(direct, reference, what + ", trackFeaturesFast");
     } else {
         EXPECT_FALSE(fastTrackerInUse());
-        EXPECT_FALSE(trackFeaturesFast(prevPyramid, nextPyramid, points, out.points, out.status));
-    }
-    std::vector<float> error;
-    trackFeatures(prevPyramid, nextPyramid, points, out.points, out.status, error);
+        EXPECT_FALSE(taken) << what;
+        EXPECT_EQ(direct.points, stale.points) << what;
+        EXPECT_EQ(direct.status, stale.status) << what;
+    }
+    Outcome chosen = stale;
+    std::vector<float> error(stale.points.size(), -1.f);
+    trackFeatures(prevPyramid, nextPyramid, points, chosen.points, chosen.status, error);
+    expectSame(chosen, reference, what + ", trackFeatures");
 }
 
 TEST_P(TrackerMatchesReference, EveryBitOfEveryPoint) {
@@ -132,13 +162,10 @@
         buildTrackingPyramid(next, nextPyramid);
         const std::vector<cv::Point2f> points = gridPoints(size.height, size.width, seed);
 
-        Outcome fast, reference;
-        std::vector<float> error;
-        trackOnLevel(std::get<3>(GetParam()), prevPyramid, nextPyramid, points, fast);
-        trackFeaturesReference(prevPyramid, nextPyramid, points, reference.points, reference.status,
-                               error);
-        expectSame(fast, reference, "seed " + std::to_string(seed));
-        for (uint8_t s : fast.status) {
+        const Outcome reference = trackReference(prevPyramid, nextPyramid, points);
+        compareOnLevel(std::get<3>(GetParam()), prevPyramid, nextPyramid, points, reference,
+                       "seed " + std::to_string(seed));
+        for (uint8_t s : reference.status) {
             tracked += s;
         }
     }
@@ -188,16 +215,79 @@
         buildTrackingPyramid(previous, prevPyramid);
         buildTrackingPyramid(next, nextPyramid);
         const std::vector<cv::Point2f> points = gridPoints(size.height, size.width, 3);
-        Outcome fast, reference;
-        std::vector<float> error;
-        trackOnLevel(GetParam(), prevPyramid, nextPyramid, points, fast);
-        trackFeaturesReference(prevPyramid, nextPyramid, points, reference.points, reference.status,
-                               error);
-        expectSame(fast, reference, std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Outcome reference = trackReference(prevPyramid, nextPyramid, points);
+        compareOnLevel(GetParam(), prevPyramid, nextPyramid, points, reference,
+                       std::to_string(size.width) + "x" + std::to_string(size.height));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SmallImages, ::testing::ValuesIn(kSimdLevels),
+                         [](const ::testing::TestParamInfo<SimdLevel>& info) {
+                             return simdName(info.param);
+                         });
+
+struct StreamFrame {
+    Scene scene;
+    Motion motion;  // from the scene's unmoved picture
+    size_t step;    // every step-th grid point is tracked into this frame
+};
+
+const StreamFrame kStream[] = {
+    {{"busy", 1.0, 1.0}, {"still", 0.0, 0.0, 0.0, 1.0}, 1},  // nothing to track from yet
+    {{"busy", 1.0, 1.0}, {"shift", 2.3, -1.6, 0.0, 1.0}, 1},
+    {{"busy", 1.0, 1.0}, {"rotation", 1.2, -0.5, 0.03, 1.0}, 80},  // far fewer points
+    {{"hard", 2.0, 6.0}, {"still", 0.0, 0.0, 0.0, 1.0}, 3},        // a cut, and more points
+    {{"flat", 3.0, 0.0}, {"still", 0.0, 0.0, 0.0, 1.0}, 1},
+    {{"busy", 1.0, 1.0}, {"shift", 2.3, -1.6, 0.0, 1.0}, 7},  // from the flat frame: all lost
+    {{"busy", 1.0, 1.0}, {"still", 0.0, 0.0, 0.0, 1.0}, 1},
+};
+
+// A video as the stabiliser runs it: two pyramids take turns and are rebuilt in place, and the
+// result vectors go from call to call. The reference has new pyramids for every frame.
+class FrameStreams : public ::testing::TestWithParam<SimdLevel> {};
+
+TEST_P(FrameStreams, KeepNothingOfEarlierFrames) {
+    JQ_FORCE_SIMD_LEVEL(GetParam());
+    const std::vector<cv::Point2f> grid = gridPoints(181, 333, 5);
+    std::vector<cv::Mat> pyramids[2];
+    std::vector<cv::Mat> freshPrevious;
+    Outcome direct, chosen;
+    std::vector<float> error;
+    int found = 0;
+    int number = 0;
+    for (const StreamFrame& frame : kStream) {
+        const cv::Mat image = moved(makeScene(frame.scene, 181, 333, 5), frame.motion);
+        const std::vector<cv::Mat>& prevPyramid = pyramids[(number + 1) % 2];
+        std::vector<cv::Mat>& nextPyramid = pyramids[number % 2];
+        std::vector<cv::Mat> freshNext;
+        buildTrackingPyramid(image, nextPyramid);
+        buildTrackingPyramid(image, freshNext);
+        if (number > 0) {
+            std::vector<cv::Point2f> points;
+            for (size_t i = 0; i < grid.size(); i += frame.step) {
+                points.push_back(grid[i]);
+            }
+            const std::string what = "frame " + std::to_string(number) + " " + frame.scene.name;
+            const Outcome reference = trackReference(freshPrevious, freshNext, points);
+            const bool taken =
+                trackFeaturesFast(prevPyramid, nextPyramid, points, direct.points, direct.status);
+            EXPECT_EQ(GetParam() >= SimdLevel::Avx2, taken) << what;
+            if (taken) {
+                expectSame(direct, reference, what + ", trackFeaturesFast");
+            }
+            trackFeatures(prevPyramid, nextPyramid, points, chosen.points, chosen.status, error);
+            expectSame(chosen, reference, what + ", trackFeatures");
+            for (uint8_t s : reference.status) {
+                found += s;
+            }
+        }
+        freshPrevious.swap(freshNext);
+        ++number;
+    }
+    EXPECT_GT(found, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FrameStreams, ::testing::ValuesIn(kSimdLevels),
                          [](const ::testing::TestParamInfo<SimdLevel>& info) {
                              return simdName(info.param);
                          });
